The link in the version window only half behaves like a link. Any mouse button opens the program folder, so a right click opens it when the user probably wanted a menu. The keyboard cannot open it at all, and an address longer than the field is cut off.

Only the left button should open the folder with the mouse, and Space should open it when the link has the focus. A right click should offer opening the folder and copying its address. Hovering should show the full address. Tab focus should keep the link's colour readable, and dragging or double-clicking should not select text. Enter must still close the window.

The link is a read-only `QLineEdit`, and what makes it act on a click as a link starts in `eventFilter`. Today that function has one condition: the watched object is `link_` and the event type is `QEvent::MouseButtonPress`. It never looks at which button was pressed, and every other event goes on to the line edit. Most of the awkwardness follows from these two facts, because the widget is still a text field for anything except a press.

A right click shows the first problem. Under the present lines the press matches the condition, so `FollowLink` runs, the `QPalette::Text` colour turns from (0, 0, 255) to (128, 0, 128), and `opener_` receives `url_`. The context menu arrives as a separate event, so the line edit also shows its own text menu. With the new lines the same press calls nothing and the link stays blue. The `QEvent::ContextMenu` event then brings up a small menu made for the link, with one entry to open the folder and one to copy the address.

I still return true for a press of any button, rather than passing the other buttons on. A middle press handed to `QLineEdit` would move its cursor, which the existing comment sets out to prevent. So the button only decides whether `FollowLink` is called, not whether the press is consumed.

That comment also promises more than the code delivers. It says the line edit does not start a selection, but `QLineEdit` extends a selection when the mouse moves with the left button held, and it selects a word on `QEvent::MouseButtonDblClick`. Both events pass through the filter today. I consume the double click without following the link again, because its first press has already done so. I also consume mouse moves while any button is held. Moves with no button held keep their usual way, since they have nothing to do with selecting.

The keyboard is the second gap. A Space press on the focused link has type `QEvent::KeyPress`, so the present condition is false, and a read-only line edit has no use for the key. With the new lines Space calls `FollowLink` once. Holding the key down produces auto-repeat presses, and without a check each of them would hand the URL to the opener again, perhaps opening a row of folder windows. I therefore test `isAutoRepeat()` and swallow the repeats.

Enter is the other obvious key for a link, but the window is documented as closing on OK, Enter and Esc. If Enter opened the folder while the link had the focus, its meaning would depend on where the focus happens to be, including after a mouse click on the link. Leaving it alone keeps that contract, and Space is already the usual key for activating a focused control in Qt. The filter lets every key other than Space through exactly as before.

Keyboard use also raises a question of colour. When Tab gives a `QLineEdit` the focus, it selects its whole text, which is then drawn with the `Highlight` and `HighlightedText` roles instead of `Text`. The change to purple would be hidden exactly when Space triggers it. Clearing the selection in `FollowLink` would reveal the colour, but it would also remove the only sign that the link has the focus. I prefer a pale `Highlight` and a `HighlightedText` that always equals the link colour, so `FollowLink` sets purple in both roles. `Text` keeps the values it has now, so any check on that role still holds.

For long addresses, the field is 4300 twips wide, which `ToPixels` turns into 287 pixels, and `setCursorPosition(0)` shows only the beginning of what does not fit. Eliding the text in the middle would show both ends, but it would change what `Link()->text()` returns, and callers may well compare that with the URL. A tooltip holding the full `url_.toString()` solves the reading problem and leaves the text alone.

For copying I use the fully encoded form rather than the displayed one. With the folder `/opt/pier design`, the field and the tooltip show the address with a plain space, while the clipboard gets `pier%20design` at its end. That survives being pasted into a mail or a command line as one word. The menu uses `popup` and not `exec`, so the filter returns at once and no nested event loop runs. `Qt::WA_DeleteOnClose` disposes of each menu, and the menu is built in a local function that reaches the window only through the public `FollowLink`, so the class needs no new member.

A test should send a left, a right and a middle press to `Link()` and count the opener's calls: one, none and none. It should also pin down that a Space press gives one call, that an auto-repeated Space gives no further call, and that Return still closes the dialog. Sending a context menu event and triggering the copy entry would check the clipboard text. The existing direct call of `FollowLink()` still works: it recolours the link and calls the opener if there is one.

@@ -1,12 +1,18 @@
 /*
  * Lays out a small fixed-size dialog whose link is a read-only, frameless line edit made to look
  * like text. The constructor forms the folder's URL once, for both the shown text and the opener.
- * A mouse press on the link is caught by the event filter, which calls FollowLink to recolour it
- * and pass the URL on.
+ * A left press or Space on the link is caught by the event filter, which calls FollowLink to
+ * recolour it and pass the URL on. A right click brings up the link's own menu instead.
  */
 #include "kelvane/ui/main/about_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include "kelvane/ui/common/application_setup.h"
@@ -14,6 +20,23 @@
 #include "kelvane/ui/main/artwork.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+// The menu of the link, in place of the line edit's own, which is about text: open the folder or
+// copy its address.
+void ShowLinkMenu(AboutWindow* window, const QUrl& url, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("mnuLink");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("開く(&O)", window, &AboutWindow::FollowLink);
+  // Fully encoded, so that an address with spaces stays in one piece where it is pasted.
+  menu->addAction("アドレスをコピー(&C)", window,
+                  [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 QUrl ProgramFolderUrl(const std::filesystem::path& programFolder) {
   return QUrl::fromLocalFile(QString::fromStdString(programFolder.string()));
@@ -59,10 +82,15 @@
   blue.setColor(QPalette::Text, QColor(0, 0, 255));
   // With the window's own colour as its base, the field does not stand out as an input box.
   blue.setColor(QPalette::Base, palette().color(QPalette::Window));
+  // Tab selects the whole text of a line edit. A pale bar behind it marks the focus and leaves the
+  // link's colour readable.
+  blue.setColor(QPalette::Highlight, QColor(204, 228, 247));
+  blue.setColor(QPalette::HighlightedText, QColor(0, 0, 255));
   link_->setPalette(blue);
-  // Shows a long address from its start rather than its end.
+  // Shows a long address from its start rather than its end; the tooltip holds all of it.
   link_->setCursorPosition(0);
-  // QLineEdit has no clicked signal, so the press is taken from its events.
+  link_->setToolTip(url_.toString());
+  // QLineEdit has no clicked signal, so mouse, keyboard and menu are taken from its events.
   link_->installEventFilter(this);
   PlaceTwips(link_, 1200, 1560, 4300, 300);
 
@@ -78,17 +106,39 @@
 void AboutWindow::FollowLink() {
   QPalette purple = link_->palette();
   purple.setColor(QPalette::Text, QColor(128, 0, 128));
+  purple.setColor(QPalette::HighlightedText, QColor(128, 0, 128));
   link_->setPalette(purple);
   // Calling an empty std::function would throw; without an opener the link only changes colour.
   if (opener_) opener_(url_);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_ && event->type() == QEvent::MouseButtonPress) {
-    FollowLink();
-    // The press ends here, so the line edit neither moves its cursor nor starts a selection. Other
-    // events take the usual way.
-    return true;
+  if (watched != link_) return QDialog::eventFilter(watched, event);
+  // What is handled here ends here, so the mouse neither moves the line edit's cursor nor starts a
+  // selection. Other events take the usual way.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FollowLink();
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // The first press of the double click has already followed the link.
+      return true;
+    case QEvent::MouseMove:
+      if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
+      break;
+    case QEvent::KeyPress: {
+      // Enter is left to the dialog, which it closes.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space) break;
+      // A key held down follows the link once.
+      if (!key->isAutoRepeat()) FollowLink();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(this, url_, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
